The check that a time view is written exactly like a plain view runs only on a view whose range is still zero wide. A time field that is written only once it has a value would go unnoticed. Please also cover time views that hold a real range, limits, current time and follow mode, so that the promised written form is pinned for views in use.

The present test compares `written`, the text of `timeView`, with the text of `plain`, looks for the class name `ZViewClass`, and then confirms that `timeView.Range()` is 0. That last check shows the weakness: the comparison happens while the view holds an empty range. The header of `ZTimeView` promises that no time field is written, and this promise matters most for a view that has times to lose. A writer that added a start attribute only when the start differs from zero would break the promise and still pass here.

The comparison has to be repeated on views with non-zero times, and `written` can serve as the expected text because it already equals the plain view's text. The views must come from the same `element`, otherwise the name or bounds could differ and the comparison would say nothing about times. `TestTimeView` can set the protected fields, but its one constructor fixes the name "time" and its own frame. I therefore give it a second constructor that takes the element and passes it to `ZTimeView` with a null looper, just as `timeView` is probably made. The alternative is to compare two views made by name, but that would leave the XML-made view, which this test is about, unchecked with real times.

`Set` takes the start, end, limits and follow mode but no current time, so each case also calls `SetTime`. This moves the range according to the follow mode, so the table holds the resulting start and end as well. Checking them before the text comparison proves that the view really holds those times when it is written. Without these checks, a mistake in the setup could quietly bring back the empty case.

Take the range [10, 30] with limits [5, 100], follow mode 1 and the time 50. The view centres on 50 and holds [40, 60]. Under the present lines no such view is written, so an extra start attribute of 40 would pass. Under the new lines its text must equal `written`, so that attribute makes the comparison fail. With mode 2 and the time 35, the time lies outside [10, 30], so the range starts at it and becomes [35, 55]. With mode 3 and the time 70, the range stays at [10, 30].

Negative times deserve a case too, because a writer could test for values above zero instead of values other than zero. The range [-5, 15] with limits [-20, 40], mode 1 and the time -5 gives [-15, 5], which needs no push back from the limits. All of these numbers are small integers, so exact float comparison is safe. The minimum is 5 or -20 and never 0, so the limits are covered as well. The existing checks stay as they are, and the follow mode and time are printed on failure to identify the case.

@@ -18,6 +18,7 @@
 {
 public:
     TestTimeView() : ZTimeView("time", ZRect(0, 0, 100, 20), nullptr) {}
+    explicit TestTimeView(boost::shared_ptr<ZXMLElement> element) : ZTimeView(element, nullptr) {}
     // The fields are written directly because SetStartTime and SetEndTime can only narrow a range.
     // Starting from the empty range [0, 0] they could never produce one such as [10, 30].
     void Set(float start, float end, float minimum, float maximum, int32_t follow)
@@ -174,6 +175,34 @@
     EXPECT_EQ(written, Written(plain));
     EXPECT_NE(written.find("class=\"ZViewClass\""), std::string::npos) << written;
     EXPECT_EQ(timeView.Range(), 0.0f);
+
+    // The view above has an empty range, so a field written only when it is not zero would not show
+    // in its text. Here no time and no limit is zero, and the text must still be the same. SetTime
+    // moves the range first: mode 1 centres it on the time, mode 2 starts it at a time outside it
+    // and mode 3 leaves it alone. In the last row [-5, 15] is centred on -5, which gives [-15, 5].
+    struct Case
+    {
+        float start, end, minimum, maximum;
+        int32_t follow;
+        float t;
+        float s, e;
+    } cases[] = {
+        {10, 30, 5, 100, 1, 50, 40, 60},
+        {10, 30, 5, 100, 2, 35, 35, 55},
+        {10, 30, 5, 100, 3, 70, 10, 30},
+        {-5, 15, -20, 40, 1, -5, -15, 5},
+    };
+    for (const Case& k : cases)
+    {
+        TestTimeView v(element);
+        v.Set(k.start, k.end, k.minimum, k.maximum, k.follow);
+        v.SetTime(k.t);
+        // The view really holds these times when it is written.
+        EXPECT_EQ(v.CurrentTime(), k.t) << k.follow << " " << k.t;
+        EXPECT_EQ(v.StartTime(), k.s) << k.follow << " " << k.t;
+        EXPECT_EQ(v.EndTime(), k.e) << k.follow << " " << k.t;
+        EXPECT_EQ(Written(v), written) << k.follow << " " << k.t;
+    }
 }
 
 } // namespace
